When a workbook benchmark fails, its message hardly says why. A failed export says only "export failed". An import that cannot read the titles, one that cannot read the rows and one that gives the wrong number of tasks all say "import failed". The growth benchmark does not say which sheet size failed, nor whether writing or reading it went wrong. Please make these messages name the step that failed, include the engine's own reason where it gives one, and state the counts or sheet size involved. The export and import benchmarks should also stop at their first failure. What is timed in a successful run should stay the same.

The failure messages here are fixed strings, although the code knows more at the point where it gives up. In exportXls, a false result from exportData becomes "export failed". In exportedProject, the same false result becomes an empty QString, and importXls then turns that into "export failed" as well. XLSDataEngine has errorString(), which holds the reason for the last failed call in words for the user, but none of these places asks for it. The engine is a local object, so the reason is lost when it goes out of scope.

The import loop loses the most. One condition joins initExcelTitles, importData and the comparison of doc.taskCount() with tasks, and all three lead to "import failed". These are different faults: the title row was not read, the rows were not imported, or the import reported success but produced the wrong plan. In the third case the engine has probably nothing to say, because both of its calls returned true, so the counts are the only useful evidence.

titlesSecs has a similar problem. It returns -1.0 both when initExcelTitles fails and when it succeeds with a number of titles other than 16. Its callers see only a negative number, so openOfficeSheet says "the titles were not read" even when, say, 15 of them were. openOfficeSheetGrowth reduces everything to one bool and says "a sheet could not be written or read", without the row count that the lambda had in hand.

I want the reason to be picked up where the engine is still alive. So exportedProject and titlesSecs each get a QString reference called failure, which they fill only when they fail. Their return values keep their meaning: an empty path or a negative time still signals failure. Passing the State into these helpers and letting them call SkipWithError themselves would be shorter, but titlesSecs also runs inside the growth lambda, which collects a failure and reports it after reportGrowth is done. A plain text result suits both callers.

Two small functions keep the wording uniform. failureText joins the step and the engine's reason with a colon, and gives the step alone if errorString() is empty, so no message ends in a dangling colon. It uses the two-argument form of arg, which means that a percent sign inside the reason, for example from a file name, is not taken for a placeholder. skip converts the QString to UTF-8 and hands it to SkipWithError. The temporary byte array lives until that call returns, and I rely on the benchmark library copying the message, as its API is meant to be used with short-lived strings.

Take an import of 1000 tasks that yields 990. Under the present lines the output is "import failed", the same as for an unreadable workbook. Under the new lines it is "import gave 990 tasks, not 1000". If importData itself returns false, the text is "import failed" followed by the engine's reason. If the titles are the problem, the text begins with "the titles were not read". The order of the three checks stays as the short-circuit condition has it, so importData still runs only after initExcelTitles succeeds.

For the growth benchmark, suppose the 65535-row sheet opens but shows 15 titles. Today that gives "a sheet could not be written or read"; afterwards it gives "65535 rows: 15 titles read, not 16". reportGrowth calls the lambda several times for each size, so I keep the first failure and ignore later ones, since the first is closest to the cause. The lambda still returns 0.0 for a failed run, so reportGrowth receives the same values as before.

The loops in exportXls and importXls currently carry on after SkipWithError. Once a run is marked as failed, further passes over up to 10,000 tasks only cost time, and openOfficeSheet already returns from its loop in this situation. I make the other two do the same. For importXls this also means that failure, which is declared before the loop, is never carried from one pass into the next.

The measurements must not move. In titlesSecs the elapsed time is taken before any message is composed, and the only extra work ahead of that point is reading the size of a list, which the present condition also does after a successful read. In the export and import loops, text is built only on the failing branches; a successful import pass adds just an isEmpty() test, which is negligible beside reading a workbook.

These are benchmarks, so I would not add a separate test for the wording. What is worth checking by hand is a run in which everything succeeds, to see that no benchmark is skipped, and one forced failure of each kind: an output path that cannot be written, an expected task count that is off by one, and a sheet with fewer than 16 columns. Each should name its own step and, where the engine supplies one, its reason.

@@ -11,7 +11,20 @@
 
 namespace {
 
-QString exportedProject(const QTemporaryDir &dir, int tasks)
+// What failed and, where the engine gives one, its reason.
+QString failureText(const QString &what, const XLSDataEngine &engine)
+{
+    const QString reason = engine.errorString();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+void skip(benchmark::State &state, const QString &failure)
+{
+    state.SkipWithError(failure.toUtf8().constData());
+}
+
+// The path of the exported workbook; empty, with `failure` set, when the export failed.
+QString exportedProject(const QTemporaryDir &dir, int tasks, QString &failure)
 {
     SpreadsheetFixture::fillVocabulary();
     TLDocument doc;
@@ -19,7 +32,10 @@
     SpreadsheetFixture::chooseAllColumns(doc);
     const QString path = dir.filePath(QStringLiteral("project-%1.xls").arg(tasks));
     XLSDataEngine engine(&doc);
-    return engine.exportData(path) ? path : QString();
+    if (engine.exportData(path))
+        return path;
+    failure = failureText(QStringLiteral("export of %1 tasks failed").arg(tasks), engine);
+    return QString();
 }
 
 void exportXls(benchmark::State &state)
@@ -32,8 +48,10 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         XLSDataEngine engine(&doc);
-        if (!engine.exportData(dir.filePath(QStringLiteral("out.xls"))))
-            state.SkipWithError("export failed");
+        if (!engine.exportData(dir.filePath(QStringLiteral("out.xls")))) {
+            skip(state, failureText(QStringLiteral("export of %1 tasks failed").arg(tasks), engine));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
@@ -43,17 +61,26 @@
 {
     const int tasks = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = exportedProject(dir, tasks);
+    QString failure;
+    const QString path = exportedProject(dir, tasks, failure);
     if (path.isEmpty()) {
-        state.SkipWithError("export failed");
+        skip(state, failure);
         return;
     }
     for (auto _ : state) {
         TLDocument doc;
         ExcelTitles::initImportMapList(&doc);
         XLSDataEngine engine(&doc);
-        if (!engine.initExcelTitles(path) || !engine.importData(path) || doc.taskCount() != tasks)
-            state.SkipWithError("import failed");
+        if (!engine.initExcelTitles(path))
+            failure = failureText(QStringLiteral("the titles were not read"), engine);
+        else if (!engine.importData(path))
+            failure = failureText(QStringLiteral("import failed"), engine);
+        else if (doc.taskCount() != tasks)
+            failure = QStringLiteral("import gave %1 tasks, not %2").arg(doc.taskCount()).arg(tasks);
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tasks);
 }
@@ -69,15 +96,21 @@
     return path;
 }
 
-double titlesSecs(const QString &path)
+// Negative, with `failure` set, when the 16 titles were not found.
+double titlesSecs(const QString &path, QString &failure)
 {
     const double start = BenchSupport::cpuSecs();
     TLDocument doc;
     ExcelTitles::initImportMapList(&doc);
     XLSDataEngine engine(&doc);
-    const bool ok = engine.initExcelTitles(path) && ExcelTitles::s_excelTaskTitles.size() == 16;
+    const bool opened = engine.initExcelTitles(path);
+    const int titles = ExcelTitles::s_excelTaskTitles.size();
     const double spent = BenchSupport::cpuSecs() - start;
-    return ok ? spent : -1.0;
+    if (opened && titles == 16)
+        return spent;
+    failure = opened ? QStringLiteral("%1 titles read, not 16").arg(titles)
+                     : failureText(QStringLiteral("the titles were not read"), engine);
+    return -1.0;
 }
 
 void openOfficeSheet(benchmark::State &state)
@@ -90,9 +123,10 @@
         return;
     }
     for (auto _ : state) {
-        const double secs = titlesSecs(path);
+        QString failure;
+        const double secs = titlesSecs(path, failure);
         if (secs < 0) {
-            state.SkipWithError("the titles were not read");
+            skip(state, failure);
             return;
         }
         state.SetIterationTime(secs);
@@ -111,15 +145,17 @@
 void openOfficeSheetGrowth(benchmark::State &state)
 {
     QTemporaryDir dir;
-    bool failed = false;
+    QString failure; // of the first run that failed
     BenchSupport::reportGrowth(state, [&](int rows) {
         const QString path = officeSheet(dir, rows);
-        const double secs = path.isEmpty() ? -1.0 : titlesSecs(path);
-        failed = failed || secs < 0;
+        QString why = QStringLiteral("the sheet could not be written");
+        const double secs = path.isEmpty() ? -1.0 : titlesSecs(path, why);
+        if (secs < 0 && failure.isEmpty())
+            failure = QStringLiteral("%1 rows: %2").arg(rows).arg(why);
         return secs < 0 ? 0.0 : secs;
     });
-    if (failed)
-        state.SkipWithError("a sheet could not be written or read");
+    if (!failure.isEmpty())
+        skip(state, failure);
 }
 BENCHMARK(openOfficeSheetGrowth)->Args({ 8192, 65535 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
